When the reply to a commit is lost while an already loaded insurance contract is being updated, the save counts as not written even if the database stored it. It should count as written when the stored contract and its ledger rows hold what was saved, so users aren't misinformed.

The check that saveInsurance hands to writeInTransaction for a lost commit reply begins by returning false unless out.added is true. Only a new contract is therefore ever looked for, and an update is reported as not stored without a question to the database. That answer can be wrong, and it has a consequence: an update verifies the stamp the screen loaded, so if the user saves again with the old stamp, the user's own stored change probably looks like another seat's.

The contract row alone is not enough evidence for an update. A user may change just the payment, in which case BoHeom already holds every value in s.contract whether or not the commit arrived. I therefore also look for the change, if there is one, and the payment in NabBuKeum, by contract number, kind, day, amount and note. The way of payment is compared only when it is set, because a change carries none. storedAsWritten already does this kind of lookup. RowStamp::verify would lock the row and needs a transaction, so it does not suit a plain question after the fact. UserNo stays part of the check for a new contract but is left out for an update, which does not write it.

Take loaded contract 8, whose payment of a day goes from 100000 to 150000. If the commit is stored and its reply lost, the present check returns false; the new one finds the contract row and a ledger row with 150000 and returns true. If the commit never arrived, the ledger still says 100000 and the answer stays false. A test should pin down both cases, plus a new contract, whose check is unchanged.

One corner remains: when the contract and ledger values were already identical before the save, the check says true either way. That is right for those rows, but an alarm date moved in the same transaction is not confirmed by it. If another seat alters the values before the check runs, the answer is false, as it is today.

@@ -27,6 +27,20 @@
         db.execute(QStringLiteral("Update NabBuKeum Set ") + amountColumn + QStringLiteral("=?, PayWay=?, BiGo=?") + key,
                    QVariantList{QVariant::fromValue(e.amount), e.payWay, e.note} + keyParams);
     }
+}
+
+// Whether the ledger holds the row as upsertLedgerEntry writes it (a change
+// has no way of payment, so none is compared).
+static bool ledgerEntryStored(DbConnection &db, int addNo, const LedgerEntry &e)
+{
+    QStringList columns{QStringLiteral("AddNo"), QStringLiteral("GuBun"), QStringLiteral("YoungSuDate"), QStringLiteral("BiGo"),
+                        e.kind == LedgerKind::change() ? QStringLiteral("ChangeMoney") : QStringLiteral("NabBuMoney")};
+    QVariantList values{addNo, e.kind, e.day, e.note, QVariant::fromValue(e.amount)};
+    if (!e.payWay.isNull()) {
+        columns << QStringLiteral("PayWay");
+        values << e.payWay;
+    }
+    return storedAsWritten(db, QStringLiteral("NabBuKeum"), columns, values);
 }
 
 RowStamp contractStamp(const DbRows &contract)
@@ -92,16 +106,23 @@
         &out.error,
         // The answer to the commit was lost: a new contract is there when a
         // row holds its number and every value the insert wrote (the number
-        // alone could be another seat's next contract).
+        // alone could be another seat's next contract). An updated one is
+        // there when its row and its ledger rows hold what the save wrote
+        // (the save may have altered the ledger only).
         [&] {
-            if (!out.added || out.addNo <= 0) return false;
-            QStringList columns{QStringLiteral("AddNo"), QStringLiteral("UserNo")};
-            QVariantList values{out.addNo, s.userNo};
+            if (out.addNo <= 0) return false;
+            QStringList columns{QStringLiteral("AddNo")};
+            QVariantList values{out.addNo};
+            if (out.added) {
+                columns << QStringLiteral("UserNo");
+                values << s.userNo;
+            }
             for (const auto &[column, value] : s.contract) {
                 columns << column;
                 values << value;
             }
-            return storedAsWritten(db, QStringLiteral("BoHeom"), columns, values);
+            if (!storedAsWritten(db, QStringLiteral("BoHeom"), columns, values)) return false;
+            return out.added || ((!s.change || ledgerEntryStored(db, out.addNo, *s.change)) && ledgerEntryStored(db, out.addNo, s.payment));
         });
     return out;
 }
